When a replay's draws differ from its recording, the check says only that they differ. The run carries on after the first mismatch, so the place where it stops does not show where things went wrong. The reason should also give the distance at which the difference was first seen.

When `random.Replayed().WentAstray()` holds after a headless run, `result.astray` becomes a fixed sentence saying that the run draws differently from the recording. The query is made only once the run is over. `ReplayedRandomSource` answers harmlessly after a mismatch and remembers it, so the game keeps playing on wrong outcomes, possibly for a long way. Whoever investigates the replay learns that a draw differed, but not whether that was in the first metres or just before the end.

`WentAstray()` can be asked at any time, and the platform already calls the `onRefresh` of its `ReplayWatch` with the current game. I therefore hand the platform a copy of the caller's watch whose `onRefresh` stores `g.state.Distance` the first time the draws have gone astray, then calls the caller's own callback if there is one. The `onDraw` hook looks like the natural place, but it is told of a draw before that draw is made, so it would always be one draw late and would miss a mismatch in the last one. The copy has to be declared before the platform, because the platform probably keeps a reference to it.

A mismatch after the last refresh leaves `differsAt` empty, and `result.distance` then stands in for it. The recorded distance is that of the first refresh after the mismatch, hence the wording "first seen at". Suppose a draw differs at 140 m, the next refresh still finds 140 m, and the run stops at 812 m. Today the reason is "the run draws differently from the recording"; with the change it ends in ", first seen at 140 m". If the mismatch comes after the final refresh of that run, it ends in ", first seen at 812 m".

The old sentence stays as the start of the new one, so a search for it still succeeds, though I still have to check that no test compares the whole string. The callers that keep the best replay and the ghost look only at the verdict's status, which does not depend on this wording. A test should alter an early draw of a recording that still plays on, and expect the early distance rather than the final one. It should also confirm that a caller's `onRefresh` is still called at each refresh of the run.

@@ -146,7 +146,20 @@
   ReplayDraws random(replay.draws);
   random.onDraw = watch.onDraw;
   const Game* watched = nullptr;
-  ReplayPlatform platform(replay, watch, watched);
+  // Where the run was when its draws were first seen to differ. The run plays on after that, so
+  // the distance it stops at does not tell.
+  std::optional<int16_t> differsAt;
+  // The platform keeps a reference to this, so it is declared first.
+  ReplayWatch noting = watch;
+  noting.onRefresh = [&random, &watch, &differsAt](const Game& g) {
+    if (!differsAt && random.Replayed().WentAstray()) {
+      differsAt = g.state.Distance;
+    }
+    if (watch.onRefresh) {
+      watch.onRefresh(g);
+    }
+  };
+  ReplayPlatform platform(replay, noting, watched);
   SilentCues sound;
   Game g(platform, sound, random);
   ScoreWatch score;
@@ -176,7 +189,9 @@
   // leftover draws or events may merely follow from them.
   if (result.astray.empty()) {
     if (random.Replayed().WentAstray()) {
-      result.astray = "the run draws differently from the recording";
+      // A difference after the last refresh was noted nowhere; the run's end is then the place.
+      result.astray = "the run draws differently from the recording, first seen at " +
+                      Metres(differsAt.value_or(result.distance));
     } else if (!random.Replayed().AllGiven()) {
       result.astray = "the run ends with draws of the recording left over";
     } else if (!platform.AllGiven()) {
